When ProcessRunner::Start fails partway, it should clean up after itself and report the real cause. Today an allocation failure during the launch preparation can leak the write ends of the output pipes. A failure to open the last pipe reads errno only after other calls that may have changed it. The results of the posix_spawn setup calls are ignored, so a tool could run with the wrong streams or process group. Running out of memory while starting a thread escapes Start with the tool already running. Each of these should release what was acquired. Setup and thread failures should return false with a state and reason.

Start acquires resources one after another and returns from many points in between. At present it opens two output pipes into the local arrays outPipe and errPipe, and gives the read ends to the Child record. It keeps the write ends as plain integers that every exit has to close by hand. The spawn file actions and attributes are also plain locals, destroyed by two explicit calls after posix_spawn. This works only if each exit remembers the right subset, and some of them do not.

The clearest slip concerns errno. When the second pipe2 call fails, the code stores errno in a local first, and its comment says that the close calls may change it. When the third call, for child->wake, fails, the code closes outPipe[1] and errPipe[1] and only then passes errno to strerror. A successful close normally leaves errno alone, so the text is usually right, but nothing guarantees that. The two neighbouring branches should not disagree about it.

The second problem is exceptions. Between creating the pipes and closing the write ends, Start builds the args and envp vectors, and either can throw std::bad_alloc. The shared Child then goes away and its destructor closes the read ends. However, both write ends, the file actions and the attributes are lost. Adding more close calls cannot repair this, because no statement of ours runs on that path.

The third problem is that every posix_spawn_file_actions and posix_spawnattr call returns an error number, and Start discards all of them. If the adddup2 call for descriptor 2 failed with ENOMEM, posix_spawn would still run, and the tool would write its errors to whatever standard error this process has. If the call that sets the flags failed, the tool would not get its own process group, and a later killpg on its pid would not reach it. These failures are unlikely, but their effects are confusing enough that refusing to launch is better.

The last one is the catch clause around the thread starts, which names only std::system_error. Constructing a std::thread also allocates memory, so std::bad_alloc is possible there. By then m_child is set and the tool is running. The exception would leave Start without killing the group or collecting the process. The runner would then probably count as busy for good, because no reaper exists to report an end.

I want ownership to carry the cleanup instead of adding more branches. A small class holds one descriptor and closes it in its destructor, and a pair of these forms a pipe. The Child record then holds three such pipes, complete with their write ends, so all six descriptors belong to one object from the moment they exist. An early return or an exception drops the last reference to that record and everything closes. The hand-written destructor of Child becomes unnecessary.

I considered keeping the write ends in local owners inside Start, which would mirror the present split more closely. That needs a way to move the read ends into the record, and it gives two places to look for a descriptor. Keeping both ends together is simpler, but it brings one obligation. The parent must close the write ends right after posix_spawn, whether it succeeded or not, because a reader never sees end of file while this process still holds one open. Start therefore closes them explicitly at the same point as today, and the comment there explains why.

Opening a pipe returns 0 or the error number, read immediately after pipe2 fails and before anything else can run. The three opens can then share a single failure exit. The message keeps its present form, "no pipe: " followed by the strerror text, and the state stays stateCannotExecute. The order of the opens also stays the same: output, error, then the wake pipe with O_NONBLOCK. All of them still get O_CLOEXEC.

The spawn settings get an owner too, and it must remember which of the two objects was initialised. Destroying a posix_spawn_file_actions_t whose init call failed is undefined, so the destructor checks a flag for each. Filling them is split by subject into the three standard streams on one side, and the signals and process group on the other. Each half stops at the first error number and returns it. Start reports that number with the existing " cannot be run: " text, so a caller sees the same state and form as for a failed posix_spawn.

One call must stay unchecked. The loop over the signal numbers calls sigaddset for everything below NSIG except SIGKILL and SIGSTOP. With glibc some of those numbers are reserved for the library, and sigaddset rejects them with an error. Treating that as a setup failure would make every launch fail on such a system. I therefore leave its result ignored and say so in a comment, while the calls that apply the finished sets are checked.

Take an example where five more descriptors may be opened. The two output pipes use four, and the third pipe2 fails with EMFILE. The present lines close two write ends and then format whatever errno holds at that moment. The new lines keep EMFILE from the failing call, so the reason is "no pipe: Too many open files" whatever the later closes do. In both cases the read ends close with the record, but now the write ends close the same way.

As a second example, suppose the adddup2 call for standard error returns ENOMEM while launching /usr/bin/make. Today the result is dropped and the program starts with its error pipe unconnected, so Start goes on as if nothing had happened. With the new lines posix_spawn is never called. Start returns false with state 3 and the reason "'/usr/bin/make' cannot be run: Cannot allocate memory". No serial number is used up in that case, because child->serial is assigned only after the settings succeeded.

For the threads I widen the catch to std::exception and keep the handling that is there, including the kill of the group under the mutex. Assigning m_child before the first thread starts has to stay as it is. A sink may acknowledge output straight from a reader thread, and OutputHandled probably ignores a serial that does not match the current child. The reader loop and wakeReaders need only new spellings for the descriptors they use. The threads must still be joined before the record is freed, so that warning moves next to the thread members.

A test can pin the descriptor behaviour by lowering RLIMIT_NOFILE so that the first, second or third pipe fails. It should check for a false return, state 3, the "Too many open files" text and an unchanged number of open descriptors. After the limit is restored, a normal Start should succeed and deliver both streams and the end, which also shows that the parent closed its write ends. The out-of-memory paths need an allocator that fails on request, so they are harder to cover. There I would rely on the ownership being easy to read.

@@ -14,8 +14,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 // Runs one child process at a time in a process group of its own and streams its output to a sink.
@@ -32,14 +32,120 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Leaves -1 behind, so a second call on the same variable does nothing and cannot close a number
-// that was since given to another file.
-void closeFd(int& fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-}
+// Owns one file descriptor and closes it when it goes away, also when an exception is the cause.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    ~FileDescriptor() { Reset(); }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // Closes what is held and takes over `fd`. The default leaves -1 behind, so a second call does
+    // nothing and cannot close a number that was since given to another file.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+
+    // Both ends are closed on exec, whatever the other flags. Returns 0 or the error number, which
+    // is read before any other call can change errno.
+    int Open(int flags)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | flags) != 0)
+            return errno;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return 0;
+    }
+};
+
+// Owns the file actions and attributes given to posix_spawn. Each Set function is called once and
+// returns 0 or the error number of the first call that failed; after a failure the settings are
+// incomplete and must not be used.
+class SpawnSettings {
+public:
+    SpawnSettings() = default;
+    // An object whose init call failed or never ran must not be destroyed.
+    ~SpawnSettings()
+    {
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Standard input at end of file, standard output and error on the given descriptors.
+    int SetStreams(int outputFd, int errorFd)
+    {
+        int error = posix_spawn_file_actions_init(&m_actions);
+        if (error != 0)
+            return error;
+        m_hasActions = true;
+        error = posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
+        // The duplicates made as 1 and 2 do not inherit close-on-exec, so they survive into the
+        // program while the original pipe ends vanish there.
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&m_actions, outputFd, 1);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&m_actions, errorFd, 2);
+        return error;
+    }
+
+    // Default signal handling, no blocked signals and a process group of its own.
+    int SetSignalsAndGroup()
+    {
+        int error = posix_spawnattr_init(&m_attributes);
+        if (error != 0)
+            return error;
+        m_hasAttributes = true;
+        sigset_t noSignals, defaults;
+        sigemptyset(&noSignals);
+        sigemptyset(&defaults);
+        // Ignored signals stay ignored across exec, so each is put back to its default. SIGKILL
+        // and SIGSTOP are left out because their handling cannot be changed. The result is not
+        // checked: sigaddset refuses the numbers that the C library keeps for itself.
+        for (int sig = 1; sig < NSIG; ++sig)
+            if (sig != SIGKILL && sig != SIGSTOP)
+                sigaddset(&defaults, sig);
+        error = posix_spawnattr_setsigmask(&m_attributes, &noSignals);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        // Group 0 means a new group whose id is the child's pid, so killpg also reaches the tool's
+        // own children without touching this process.
+        if (error == 0)
+            error = posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (error == 0)
+            error = posix_spawnattr_setflags(
+                &m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+};
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -74,29 +180,22 @@
     bool gaveUp = false;   // the readers stopped waiting for their pipes
     bool abandon = false;  // the runner goes away: post nothing more
 
-    int pipes[2] = {-1, -1};  // read ends of standard output and error
-    // The byte is never read back, so the read end stays readable and one write stops both
-    // readers.
-    int wake[2] = {-1, -1};   // written once to stop the readers
+    // Standard output and error. The write ends are open only until the launch was tried.
+    Pipe pipes[2];
+    // Written once to stop the readers. The byte is never read back, so the read end stays
+    // readable and one write stops both readers.
+    Pipe wake;
+    // Must be joined before the record is freed: destroying a joinable std::thread ends the
+    // program, and a reader could still be using the pipes above.
     std::thread readers[2];
     std::thread reaper;
 
-    // The threads must be joined by now: destroying a joinable std::thread ends the program, and a
-    // reader could still be using these descriptors.
-    ~Child()
-    {
-        for (int& fd : pipes)
-            closeFd(fd);
-        for (int& fd : wake)
-            closeFd(fd);
-    }
-
     // Stops readers blocked on their pipes.  Called with mutex held.
     void wakeReaders()
     {
-        if (wake[1] >= 0) {
+        if (wake.writeEnd.Get() >= 0) {
             char byte = 1;
-            (void)!::write(wake[1], &byte, 1);
+            (void)!::write(wake.writeEnd.Get(), &byte, 1);
         }
         changed.notify_all();
     }
@@ -130,7 +229,7 @@
     void readLoop(ChildOutputSink& sink, int stream)
     {
         std::unique_ptr<char[]> buffer(new char[readSize]);
-        pollfd fds[2] = {{pipes[stream], POLLIN, 0}, {wake[0], POLLIN, 0}};
+        pollfd fds[2] = {{pipes[stream].readEnd.Get(), POLLIN, 0}, {wake.readEnd.Get(), POLLIN, 0}};
         for (;;) {
             // Blocks until the pipe has data or reached its end, or the
             // readers are told to stop.
@@ -157,7 +256,7 @@
                 room = std::min(readSize, inFlightLimit - inFlight);
                 inFlight += room;
             }
-            ssize_t n = ::read(pipes[stream], buffer.get(), room);
+            ssize_t n = ::read(pipes[stream].readEnd.Get(), buffer.get(), room);
             bool retry = n < 0 && (errno == EINTR || errno == EAGAIN);
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -302,50 +401,24 @@
         return Fail(stateCannotExecute, reason);
 
     auto child = std::make_shared<Child>();
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        return Fail(stateCannotExecute, std::string("no pipe: ") + std::strerror(errno));
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        // Saved first, as the close calls may change errno.
-        int error = errno;
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
+    // All six descriptors belong to the Child from the start, so every early return and every
+    // exception closes them.
+    int error = child->pipes[0].Open(0);
+    if (error == 0)
+        error = child->pipes[1].Open(0);
+    if (error == 0)
+        error = child->wake.Open(O_NONBLOCK);
+    if (error != 0)
         return Fail(stateCannotExecute, std::string("no pipe: ") + std::strerror(error));
-    }
-    // From here the read ends belong to the Child and its destructor closes them on an early
-    // return; the write ends stay this function's to close.
-    child->pipes[0] = outPipe[0];
-    child->pipes[1] = errPipe[0];
-    if (::pipe2(child->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        ::close(outPipe[1]);
-        ::close(errPipe[1]);
-        return Fail(stateCannotExecute, std::string("no pipe: ") + std::strerror(errno));
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The duplicates made as 1 and 2 do not inherit close-on-exec, so they survive into the
-    // program while the original pipe ends vanish there.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t noSignals, defaults;
-    sigemptyset(&noSignals);
-    sigemptyset(&defaults);
-    // Ignored signals stay ignored across exec, so each is put back to its default. SIGKILL and
-    // SIGSTOP are left out because their handling cannot be changed.
-    for (int sig = 1; sig < NSIG; ++sig)
-        if (sig != SIGKILL && sig != SIGSTOP)
-            sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Group 0 means a new group whose id is the child's pid, so killpg also reaches the tool's own
-    // children without touching this process.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    // A tool with the wrong streams or in the wrong group is worse than none, so nothing is
+    // spawned unless all settings were accepted.
+    SpawnSettings settings;
+    error = settings.SetStreams(child->pipes[0].writeEnd.Get(), child->pipes[1].writeEnd.Get());
+    if (error == 0)
+        error = settings.SetSignalsAndGroup();
+    if (error != 0)
+        return Fail(stateCannotExecute, quoted(program) + " cannot be run: " + std::strerror(error));
 
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -361,15 +434,14 @@
     child->serial = m_nextSerial++;
     // Returns the error number itself instead of setting errno. The child sees argv[0] as the
     // caller wrote it, not the path that was found.
-    int spawned = ::posix_spawn(&child->pid, program.c_str(), &actions, &attributes, args.data(), envp.data());
-    // The parent's write ends are closed below as well: while one stayed open here, the readers
-    // would never see the end of their pipes.
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (spawned != 0)
-        return Fail(stateCannotExecute, quoted(program) + " cannot be run: " + std::strerror(spawned));
+    error = ::posix_spawn(&child->pid, program.c_str(), settings.Actions(), settings.Attributes(),
+                          args.data(), envp.data());
+    // The parent's write ends must not wait for the Child's destructor: while one stayed open
+    // here, the readers would never see the end of their pipes.
+    for (Pipe& output : child->pipes)
+        output.writeEnd.Reset();
+    if (error != 0)
+        return Fail(stateCannotExecute, quoted(program) + " cannot be run: " + std::strerror(error));
 
     m_child = child;
     // Names the state to report if a thread cannot be started; a failure to start the reaper is
@@ -382,7 +454,9 @@
         stage = stateNoStderrReader;
         child->readers[1] = std::thread([child, this] { child->readLoop(m_sink, 1); });
         child->reaper = std::thread([child, this] { child->reap(m_sink); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // Either the system refused a thread (std::system_error) or memory ran out while one was
+        // set up (std::bad_alloc).
         // No child is left behind: its group is killed and it is reaped here.
         {
             std::lock_guard<std::mutex> lock(child->mutex);
